OpenConnectShot and OpenGolfSimShot each spell out the same rule for the spin a simulator receives: zeros for a putt, the measured values when the spin is known, and no spin fields when it is doubtful. The two copies have to be kept in step by hand, and only one of them says why the putt case is tested first. We want that rule stated once and followed by both builders, so that a later correction cannot reach one simulator and miss the other. The messages must stay exactly as they are, including field names, field order and rounding.

Both shot builders make the same three-way decision about spin. Each starts by calling SimulatorSpin on the shot's back and side spin, then tests shot.putt, then shot.spinKnown, and writes nothing when neither is true. OpenConnectShot fills SpinAxis, TotalSpin, BackSpin and SideSpin, while OpenGolfSimShot fills spinSpeed and spinAxis. The field names differ because the protocols differ, but the choice between zero, measured and absent is a property of the shot and not of the protocol.

The weakness is that this choice exists twice, and its order matters. A putt must send zeros whether its spinKnown is true or false, which works only because the putt test comes first. The comment that says so stands in OpenConnectShot alone, so somebody tidying OpenGolfSimShot could swap the tests without any warning. The rounding is repeated as well: every measured field is wrapped in Hundredths at the place where it is written.

I put the decision into one file-local function, SpinToSend, which takes the SimShot and returns an optional SentSpin. An empty optional means that the spin is doubtful and the fields are left out. Otherwise the struct holds total, axis, back and side, already rounded and in the simulator's signs. Each builder then has a single if that copies the values into its own field names. The comment about the order of the tests moves to the one place where the order now matters.

I considered returning the existing SimSpin instead of adding a struct. It has total, side and axis but no back spin, so OpenConnectShot would need its own putt test again just for BackSpin, and that is part of the duplication I want to remove. Adding a member to SimSpin would change a type declared in the header for the sake of two functions in this file. I also considered one function that writes the fields into the JSON object, given the key names. One protocol has four fields and the other has two, so that function would need optional keys and would be harder to read than the assignments.

The putt case needs some care. It is tempting to treat a putt as a shot with zero spin and pass zeros through SimulatorSpin, but that function flips the sign of the side spin, so a zero would probably come back as -0.0 and be serialised as "-0.0". Today a putt assigns literal 0.0 values. SpinToSend therefore returns a default SentSpin for a putt, whose members are all 0.0, and does not call SimulatorSpin on that path. A full shot with zero side spin goes through the same SimulatorSpin and Hundredths calls as before, so whatever sign its zero has today is kept.

A full shot with backSpin 3000, sideSpin 400 and spinKnown true shows that the results agree. SimulatorSpin gives a side of -400, a total of about 3026.549 and an axis of about -7.595 degrees. The present lines send SpinAxis -7.59, TotalSpin 3026.55, BackSpin 3000.0 and SideSpin -400.0, and the other builder sends spinSpeed 3026.55 and spinAxis -7.59. Under the new lines SentSpin holds those same rounded numbers and both builders copy them. If spinKnown is false for that shot, both versions omit the spin fields; if putt is also true, both send zeros.

The JSON type is ordered, so the assignments keep their present sequence: SpinAxis first in one builder and spinSpeed first in the other. A filled SentSpin does not mean that the spin was measured, because a putt has one too. The carry, which by its comment goes out only with measured spin, therefore must not be made to depend on it, and I leave that rule alone. The comment at the top of the file says where the builders take their spin from, so it now names SpinToSend.

The signatures of both builders stay as they are, so the simulator link calls them as it does today. The tests already compare dumped messages, which is the right level here, since a dump catches order, rounding and the sign of a zero together. The case most worth pinning is a putt with spinKnown false and nonzero spins in the record, checked in both builders: each spin field should read 0.0.

@@ -1,8 +1,8 @@
 /*
  * Turns one SimShot into the JSON messages of two simulator protocols, Open Connect and
  * OpenGolfSim, and reads what those simulators send back. Both shot builders convert ball speed
- * from ft/s to mph, round values to hundredths with Hundredths, and take their spin in the
- * simulator's sign convention from SimulatorSpin. Incoming bytes go through SimReplyReader::Feed,
+ * from ft/s to mph, round values to hundredths with Hundredths, and take the spin they send from
+ * SpinToSend, in SimulatorSpin's sign convention. Incoming bytes go through SimReplyReader::Feed,
  * which keeps partial objects and loose text between calls and emits SimReply values. A caller
  * then reads an object with ReadOpenConnectReply or ReadOpenGolfSimEvent.
  * ClubPresetOfSimulatorClub maps a player's club code to the impact model's club index.
@@ -62,6 +62,25 @@
     if (!object.is_object()) return {};
     const auto found = object.find(key);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The spin values of one shot message, rounded and in the simulator's sign convention.
+struct SentSpin {
+    double total = 0.0;
+    double axis = 0.0;
+    double back = 0.0;
+    double side = 0.0;
+};
+
+// The spin both protocols send for a shot: zeros for a putt, the measured spin when it is known,
+// and nullopt when it is doubtful, in which case the message has no spin fields.
+std::optional<SentSpin> SpinToSend(const SimShot& shot) {
+    // The putt test comes first, so a putt sends zero spins even when spinKnown is false.
+    if (shot.putt) return SentSpin{};
+    if (!shot.spinKnown) return std::nullopt;
+    const SimSpin spin = SimulatorSpin(shot.backSpin, shot.sideSpin);
+    return SentSpin{Hundredths(spin.total), Hundredths(spin.axis), Hundredths(shot.backSpin),
+                    Hundredths(spin.side)};
 }
 
 // The five flags carried in ShotDataOptions. A shot sets ball data and ball detected, while a
@@ -93,19 +112,12 @@
 // ClubData and its option flag.
 Json OpenConnectShot(const std::string& deviceId, long shotNumber, const SimShot& shot,
                      bool ready) {
-    const SimSpin spin = SimulatorSpin(shot.backSpin, shot.sideSpin);
     Json ball{{"Speed", Hundredths(shot.ballSpeed * kFpsToMph)}};
-    // The putt test comes first, so a putt sends zero spins even when spinKnown is false.
-    if (shot.putt) {
-        ball["SpinAxis"] = 0.0;
-        ball["TotalSpin"] = 0.0;
-        ball["BackSpin"] = 0.0;
-        ball["SideSpin"] = 0.0;
-    } else if (shot.spinKnown) {
-        ball["SpinAxis"] = Hundredths(spin.axis);
-        ball["TotalSpin"] = Hundredths(spin.total);
-        ball["BackSpin"] = Hundredths(shot.backSpin);
-        ball["SideSpin"] = Hundredths(spin.side);
+    if (const auto spin = SpinToSend(shot)) {
+        ball["SpinAxis"] = spin->axis;
+        ball["TotalSpin"] = spin->total;
+        ball["BackSpin"] = spin->back;
+        ball["SideSpin"] = spin->side;
     }
     ball["HLA"] = Hundredths(shot.sideAngle);
     ball["VLA"] = Hundredths(shot.launchAngle);
@@ -151,16 +163,12 @@
 // Sends speed and both launch angles; spin is zero for putts, measured when known, and absent
 // otherwise. No carry or club data is sent.
 Json OpenGolfSimShot(const SimShot& shot) {
-    const SimSpin spin = SimulatorSpin(shot.backSpin, shot.sideSpin);
     Json ball{{"ballSpeed", Hundredths(shot.ballSpeed * kFpsToMph)},
               {"verticalLaunchAngle", Hundredths(shot.launchAngle)},
               {"horizontalLaunchAngle", Hundredths(shot.sideAngle)}};
-    if (shot.putt) {
-        ball["spinSpeed"] = 0.0;
-        ball["spinAxis"] = 0.0;
-    } else if (shot.spinKnown) {
-        ball["spinSpeed"] = Hundredths(spin.total);
-        ball["spinAxis"] = Hundredths(spin.axis);
+    if (const auto spin = SpinToSend(shot)) {
+        ball["spinSpeed"] = spin->total;
+        ball["spinAxis"] = spin->axis;
     }
     return Json{{"type", "shot"}, {"unit", "imperial"}, {"shot", std::move(ball)}};
 }
